The compile-time checks on the kernel tables let some wrong signatures through. A field declared as int over a float host member passes, because only the sizes are compared, and the kernel would then read the bits as the wrong type. Nothing verifies that a kernel's buffers list sources before outputs, although the table's header promises that order. Nothing verifies that each kernel info sits at the position of its id, although lookup by id depends on it. Please make the build reject these mistakes with a clear message. The four current kernels must keep compiling unchanged.

The kernel table is built from signatures, and its safety rests on static asserts. For each field, KALV_T_FIELD_CHECK compares sizeof the host member with the KALV_T_SIZE_ value of the declared kind. Its message says that the declared field type differs from the host block, which promises more than the check does. float, int and uint all map to 4u, so any of the three can stand in for another without an error. Only a mix-up between a float4 and a scalar is caught.

Take brightness in KalvPass1Args, which is a float. If its signature entry said int, the present check would compare 4 with 4 and pass. The offset and the size in the table would still be right, so the tiling check would pass too. The kernel's value record is generated from the same signature, so the kernel would probably read those four bytes as an integer. A host value of 1.0f has the bit pattern 0x3F800000, which reads as 1065353216. Nothing at build time would point to the cause.

The remedy is to compare types as well as sizes. I add a second small macro family, KALV_T_TYPE_, that maps each kind to the host type it stands for: float[4] for float4, and float, int32_t and uint32_t for the scalars. The field check then uses std::is_same on decltype of the host member. With the brightness example, the comparison is float against int32_t, and the build stops with a message about the declared kind. The correct entry compares float with float and passes.

I keep the size assert beside the new one. The type assert alone would establish that the declaration and the host member agree, but the size stored in each table entry should come from the separate KALV_T_SIZE_ macros. If somebody changed one of those numbers by mistake, the sizeof comparison, unlike the type assert, would tie it back to the host member. The two asserts therefore guard different things, and each costs nothing at run time.

The array case deserves care. The inks in KalvPass1Args are plain float[4] members, so decltype yields float[4], which is a valid template argument and matches KALV_T_TYPE_float4 exactly. The integer members of the host blocks are declared with int32_t and uint32_t, so I use those names rather than int and unsigned. The declared kinds of the four current signatures agree with their host members, so the stricter check rejects nothing that exists today.

The second gap concerns buffers. The header describes bindings as running from 0 to bufferCount minus one with sources first, and back ends bind by that position. The KALV_T_KERNEL macro already produces an output flag per buffer in k##Name##BufferIsOutput, yet its closing assert looks only at fields. A signature with an OUT entry ahead of an IN entry would give the flags true, false and compile without complaint.

I add a constexpr function, SourcesLeadOutputs, that walks the flags once. It remembers whether an output has been seen and returns false if a source comes later. At the end it returns whether any output was seen, so a kernel that writes nowhere is rejected as well. For the flags false, false, false, true of the third pass it returns true, and for true, false it returns false at the second element. I do not require a source, because a kernel that only generates pixels would be legitimate and the header does not forbid it.

The third gap is the array of infos. KalvGetKernelInfo dereferences kAllKernels at the integer value of the id, so position and id must agree, but the initialiser is written by hand. If the Halo and Pass3 pointers were swapped, the array would still compile, and asking for id 2 would return the info whose id is 3. A caller that dispatches by id would then work with the wrong buffers and fields.

KernelsInIdOrder closes that gap by comparing the id of every element with its index. It tests for a null pointer first, which covers another realistic slip: if kKalvKernelCount grew to 5 and nobody extended the initialiser, the fifth element would be null. Today that compiles and fails only at run time, when the new id is looked up or a search by name gets past the first four elements without a match. With the check it fails at build time. Without the explicit null test, the compiler would complain about a non-constant expression instead of showing the intended message.

I considered making KalvGetKernelInfo search by id, which would make the order irrelevant. That would move a build-time mistake into every lookup and still leave a missing kernel undetected until a lookup reaches its null element. Static asserts fit better here, because all the data is already constexpr and the tiling check sets the pattern. The helpers use a loop in a constexpr function, as that check's helper does, and the only new include is the standard type_traits header. No public declaration changes, and callers get the same infos as before.

A successful build is itself the positive test for the four kernels. The negative cases cannot live in an ordinary unit test, so I would verify them by hand: declare one float field as int, swap the two buffers of a signature, and swap two pointers in kAllKernels, each time expecting the matching message. At run time, a useful test is that KalvGetKernelInfo returns an info whose id equals the requested one for all four ids. The comment at the top of the file also has to describe the wider set of checks.

@@ -2,13 +2,15 @@
  * Builds, at compile time, one KalvKernelInfo per kernel from its signature tuple. Each field
  * contributes its name, its offset taken with offsetof on the host block, and a size taken from
  * its declared kind, and each buffer contributes its name and an output flag. Static asserts
- * reject any signature whose field sizes differ from the host struct or whose fields do not tile
- * it back to back. The four infos are gathered in an array ordered by KalvKernelId value, which
- * both lookups read.
+ * reject any signature whose field types or sizes differ from the host struct, whose fields do
+ * not tile it back to back, or whose buffers do not list the sources first and end with an
+ * output. The four infos are gathered in an array ordered by KalvKernelId value, which both
+ * lookups read; a last static assert rejects an array with a missing or misplaced info.
  */
 #include "platform/gpu/KalvKernelTable.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include <boost/preprocessor/cat.hpp>
 #include <boost/preprocessor/seq/for_each.hpp>
@@ -36,6 +38,13 @@
 #define KALV_T_SIZE_int 4u
 #define KALV_T_SIZE_uint 4u
 
+// Host member type per field kind. The three scalar kinds share one size, so only the type tells
+// an int declared over a float member apart from a correct declaration.
+#define KALV_T_TYPE_float4 float[4]
+#define KALV_T_TYPE_float float
+#define KALV_T_TYPE_int int32_t
+#define KALV_T_TYPE_uint uint32_t
+
 // Each field is a (kind, name) pair, so element 1 names both the string and the host member, and
 // element 0 picks the size.
 #define KALV_T_FIELD(r, host, f)                                                   \
@@ -45,7 +54,10 @@
 #define KALV_T_FIELD_CHECK(r, host, f)                                             \
   static_assert(sizeof(host::BOOST_PP_TUPLE_ELEM(2, 1, f)) ==                      \
                     BOOST_PP_CAT(KALV_T_SIZE_, BOOST_PP_TUPLE_ELEM(2, 0, f)),      \
-                "declared field type differs from the host block");
+                "declared field type differs from the host block");                \
+  static_assert(std::is_same<decltype(host::BOOST_PP_TUPLE_ELEM(2, 1, f)),         \
+                BOOST_PP_CAT(KALV_T_TYPE_, BOOST_PP_TUPLE_ELEM(2, 0, f))>::value,  \
+                "declared field kind is not the type of the host member");
 #define KALV_T_BUFFER_NAME(r, data, b) BOOST_PP_STRINGIZE(BOOST_PP_TUPLE_ELEM(2, 1, b)),
 #define KALV_T_IS_OUT_IN false
 #define KALV_T_IS_OUT_OUT true
@@ -70,7 +82,10 @@
   static_assert(FieldsCoverBlock(k##Name##Fields,                                  \
                                  BOOST_PP_SEQ_SIZE(KALV_T_FIELDS(sig)),            \
                                  sizeof(KALV_T_HOST(sig))),                        \
-                "fields of " #Name " must tile its host block in order");
+                "fields of " #Name " must tile its host block in order");          \
+  static_assert(SourcesLeadOutputs(k##Name##BufferIsOutput,                        \
+                                   BOOST_PP_SEQ_SIZE(KALV_T_BUFFERS(sig))),        \
+                "buffers of " #Name " must list sources first and end with an output");
 
 // Fields in order, back to back, ending exactly at the block's end.
 constexpr bool FieldsCoverBlock(const KalvFieldInfo* fields, size_t count, size_t blockBytes) {
@@ -86,6 +101,22 @@
   return next == blockBytes;
 }
 
+// Every source buffer is bound before the first output, and there is at least one output.
+constexpr bool SourcesLeadOutputs(const bool* isOutput, size_t count) {
+  // Example: the flags false, false, true pass. The flags true, false fail at the second buffer,
+  // a source bound after an output. With sources only, the loop finishes but seenOutput stays
+  // false, so a kernel that writes nowhere fails too.
+  bool seenOutput = false;
+  for (size_t i = 0; i < count; ++i) {
+    if (isOutput[i]) {
+      seenOutput = true;
+    } else if (seenOutput) {
+      return false;
+    }
+  }
+  return seenOutput;
+}
+
 KALV_T_KERNEL(Pass1, KalvPass1Kernel, KALV_PASS1_SIGNATURE)
 KALV_T_KERNEL(Pass2, KalvPass2Kernel, KALV_PASS2_SIGNATURE)
 KALV_T_KERNEL(Halo, KalvHaloKernel, KALV_HALO_SIGNATURE)
@@ -93,6 +124,20 @@
 
 constexpr const KalvKernelInfo* kAllKernels[kKalvKernelCount] = {
     &kKalvPass1KernelInfo, &kKalvPass2KernelInfo, &kKalvHaloKernelInfo, &kKalvPass3KernelInfo};
+
+// Each info sits at the index that its id gives, which the lookup by id relies on.
+constexpr bool KernelsInIdOrder(const KalvKernelInfo* const* kernels, int count) {
+  // An initialiser shorter than the array leaves null pointers at its end. They are tested first,
+  // so that a missing kernel fails the assert below instead of breaking the constant evaluation.
+  for (int i = 0; i < count; ++i) {
+    if (kernels[i] == nullptr) return false;
+    if (static_cast<int>(kernels[i]->id) != i) return false;
+  }
+  return true;
+}
+
+static_assert(KernelsInIdOrder(kAllKernels, kKalvKernelCount),
+              "kAllKernels must hold every kernel at the index of its id");
 
 }  // namespace
 
